Table F prints the program's estimates for parameters that the input leaves at zero, and these estimates are meant for print only. The tests check the printed numbers and marks, but the hand-checked, stiff-clay and driven/drilled cases never look at the soil profile afterwards. An estimate stored there would change an analysis without any of them failing. Please have these cases confirm that k, E50, side friction and tip resistance stay in the profile as given. Please also cover a clay and sand profile with these values given, which must print without estimate marks, and default E50 and k in both US and SI units.

The Table F cases treat the echo as text. The hand-checked case compares `got` with `want` line by line, the stiff-clay case searches the echo for the (K) and (C) notes, and the driven and drilled case compares the side friction and tip resistance lines. In all three, the last thing examined is what was printed.

The contract of `ECHOSOIL` is wider than that. Its header says that the estimates of parameters left at zero are marked and printed only. The second half of that promise concerns the model: the profile arrays `SPK`, `SPE50`, `SPSIDE` and `SPTIP` have to keep the zeros that the input gave. None of the three endings looks at those arrays.

The driven and drilled case shows what could slip through. It expects a tip resistance of 2592.00 marked (R) and (T), in pounds per square foot, which is 18 psi in internal units. Suppose the step also stored that 18 in `SPTIP(1)`. The printed line would be identical, so the present lines would pass. With a comparison against the given points, the same state yields the text "SPTIP at point 1: 18, given 0" and the case fails with the parameter and the point named.

To compare, the fixture has to know what was given. `layer` already receives the top and bottom points `t` and `b`, so I keep a copy of both there, in order. The layer's top is then an odd profile point and its bottom the next even one, and point `p` corresponds to `given[p - 1]`. I could read `SOILP` back after the run instead, but that table belongs to the model under test. If the step overwrote it with an estimate and built the profile from it, both sides would agree and the mistake would be hidden. A copy held by the fixture is independent of the step.

The comparison itself goes into one fixture function, `profile_changes`, which returns a description of every difference, or an empty string. Writing separate expectations for each parameter in each case would repeat the point numbering several times and make it easy to forget one parameter. Returning text rather than a bool means that a failing `EXPECT_EQ` against "" shows directly what moved. The function first checks `NSPX` against the number of points given, because otherwise a profile of another length could be compared against the wrong points.

I restrict the comparison to k, E50, side friction and tip resistance, since these are the four values that Table F estimates. It uses exact equality, because a value that is carried over needs no tolerance. It does have one limit: a layer that gives a value which its criterion does not use would be reported as changed if the profile clears that value. The layers in the cases that call it leave such columns at zero, and I state the limit in the comment so that nobody applies it to a profile where it does not hold.

The opposite situation also deserves a case of its own: values that are all given. I use a soft clay over a sand with a driven pile whose tip is in the sand, so that side friction and tip resistance would be candidates for an estimate if they were zero. The sand has k of 50 at the top and 60 at the bottom, and its line has to show 50.0000 and 60.0000 with nothing behind them. Side friction of 3 and 5 psi prints as 432.000 and 720.000, and tip resistance of 40 and 50 psi prints as 5760.00 and 7200.00.

That case also searches the whole echo for each of the seven marks, which covers both the columns and the notes at the end. The blanks around each mark matter here. The layer count line contains "LAYER(S)", so a search for "(S)" alone would find it and fail for no reason. With a blank on both sides, the search matches only a mark. I keep the marks in one small table with a comment that explains this.

The last case is about unit systems. The estimates of E50 and k depend on tables that the step has for US and SI units, while the generic system is refused when it would need them. I run a stiff clay and a sand with E50 and k left at zero in both systems, with similar soils expressed in each. I expect the step to succeed, the marks (E) and (K) to appear, and the profile to keep its zeros.

In that case I do not pin the SI default numbers. I have no hand calculation for them, and copying whatever the program prints would only record its present output. The mark and the untouched profile are what follow from the contract. There is no pile row either, and side friction and tip resistance are given as non-zero, so (P) and (R) must be absent. This keeps the case on the two parameters that it is about.

The existing expectations all stay as they are, and the three existing cases each gain one check at their end. The printed text remains the first thing they verify, so a wrong number is still reported on its own line, separately from a value that has moved into the profile.

Nothing outside the tests has to change. The profile arrays and `NSPX` are already reachable through the fixture's model, and the string stream that builds the description is the standard one. I expect every new check to hold with the program as it stands, because each follows from the header's statement or from the number format that the existing cases already fix. The SI run is the part that relies most on the header's wording, so it is the one to look at first when the tests are run.

@@ -41,6 +41,8 @@
     m->LSOILI(L) = code;
     m->LTOPI(L) = top;
     m->LBOTI(L) = bot;
+    given.push_back(t);
+    given.push_back(b);
     for (int v = 1; v <= 9; ++v) {
       m->SOILP(L, 1, v) = t[std::size_t(v - 1)];
       m->SOILP(L, 2, v) = b[std::size_t(v - 1)];
@@ -71,6 +73,26 @@
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
   }
+  // The values of the profile that Table F may estimate (k, E50, side, tip) and that differ
+  // from the layer points as given, one line each; empty when the estimates were printed
+  // only. For layers that give no value which their criterion does not use.
+  std::string profile_changes() const {
+    if (m->NSPX != int(given.size())) return "the profile has another number of points";
+    std::ostringstream out;
+    const auto check = [&out](const char* name, int p, double now, double as_given) {
+      if (now != as_given)
+        out << name << " at point " << p << ": " << now << ", given " << as_given << "\n";
+    };
+    for (int p = 1; p <= m->NSPX; ++p) {
+      const Point& v = given[std::size_t(p - 1)];
+      check("SPK", p, m->SPK(p), v[3]);
+      check("SPE50", p, m->SPE50(p), v[5]);
+      check("SPSIDE", p, m->SPSIDE(p), v[7]);
+      check("SPTIP", p, m->SPTIP(p), v[8]);
+    }
+    return out.str();
+  }
+  std::vector<Point> given;  // top and bottom point of each layer in turn
   std::vector<std::pair<unsigned, std::string>> messages;
 };
 
@@ -180,6 +202,7 @@
   const auto got = s.lines();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  EXPECT_EQ(s.profile_changes(), "");  // the estimates are printed only
 }
 
 // Finds the first line that starts with the 8 blanks and the label.
@@ -208,6 +231,7 @@
   EXPECT_NE(text.find("(K) P-Y SUBGRADE MODULUS for Static Loading"), std::string::npos);
   EXPECT_NE(text.find("(C) P-Y SUBGRADE MODULUS for Cyclic Loading"), std::string::npos);
   EXPECT_EQ(text.find(" (P)"), std::string::npos);  // no generated curve: no estimates
+  EXPECT_EQ(s.profile_changes(), "");
 }
 
 TEST(TableF, DrivenAndDrilledPilesPrintBothEstimatesBottomAlone) {
@@ -228,6 +252,7 @@
   EXPECT_EQ(side[2],
             "         ULTIMATE UNIT TIP RESISTANCE  (LBS/FT**2)        2592.00 (R)       2592.00 (R) ");
   EXPECT_EQ(side[3], std::string(51, ' ') + "       2592.00 (T)       2592.00 (T) ");
+  EXPECT_EQ(s.profile_changes(), "");
 }
 
 TEST(TableF, ElasticSubgradeDescriptionFollowsTheStressTransfer) {
@@ -244,6 +269,52 @@
               longer);
     EXPECT_NE(text.find(" ELASTIC SUBGRADE MODULUS      (LBS/IN**3)        500.000           500.000 "),
               std::string::npos);
+  }
+}
+
+// The marks of estimated values, with the blanks around them: "LAYER(S)" is not a mark.
+const char* const kMarks[] = {" (E) ", " (K) ", " (C) ", " (P) ", " (S) ", " (R) ", " (T) "};
+
+TEST(TableF, GivenValuesPrintWithoutAMark) {
+  Soil s;
+  s.layer(1, 0.0, 120.0, {0.05, 2, 0, 0, 0, 0.01, 0, 1, 10}, {0.05, 2, 0, 0, 0, 0.01, 0, 1, 10});
+  s.layer(4, 120.0, 360.0, {0.04, 0, 30, 50, 0, 0, 0, 3, 40}, {0.04, 0, 30, 60, 0, 0, 0, 5, 50});
+  s.row(240.0, 1);  // driven, its tip in the sand: zeros would be estimated
+  ASSERT_EQ(s.run(), 0);
+  const std::string text = s.dir.read("echo.txt");
+  for (const char* mark : kMarks) EXPECT_EQ(text.find(mark), std::string::npos) << mark;
+  const auto sand = from_label(s.lines(), " P-Y SUBGRADE MODULUS", 3);
+  ASSERT_EQ(sand.size(), 3u);
+  EXPECT_EQ(sand[0],
+            "         P-Y SUBGRADE MODULUS          (LBS/IN**3)        50.0000           60.0000 ");
+  EXPECT_EQ(sand[1],
+            "         ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)        432.000           720.000 ");
+  EXPECT_EQ(sand[2],
+            "         ULTIMATE UNIT TIP RESISTANCE  (LBS/FT**2)        5760.00           7200.00 ");
+  EXPECT_EQ(s.profile_changes(), "");
+}
+
+TEST(TableF, DefaultE50AndKAreMarkedInUsAndSiUnits) {
+  const struct Case {
+    int units;
+    double mid, bot;  // bottom of the stiff clay and of the sand
+    Point clay, sand;
+  } cases[] = {
+      {1, 120.0, 360.0, {0.05, 10, 0, 0, 0, 0, 0, 1, 1}, {0.04, 0, 30, 0, 0, 0, 0, 1, 1}},
+      {2, 3.0, 9.0, {13.5, 70, 0, 0, 0, 0, 0, 7, 7}, {10.8, 0, 30, 0, 0, 0, 0, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    Soil s(c.units);
+    s.layer(3, 0.0, c.mid, c.clay, c.clay);
+    s.layer(4, c.mid, c.bot, c.sand, c.sand);
+    ASSERT_EQ(s.run(), 0);
+    const std::string text = s.dir.read("echo.txt");
+    EXPECT_NE(text.find(" (E) "), std::string::npos);
+    EXPECT_NE(text.find(" (K) "), std::string::npos);
+    EXPECT_EQ(text.find(" (P) "), std::string::npos);
+    EXPECT_EQ(text.find(" (R) "), std::string::npos);
+    EXPECT_EQ(s.profile_changes(), "");
   }
 }
 
